The expression history tests do not hold down several things its header promises. After a failed load or a failed rewrite, they never look at what Add leaves in memory, nor whether a later Load recovers. The rewriting that TExprHistory does by default, for histories that are not in a file, is not run at all. An object attached to an entry is never checked after Add shifts that entry, and duplicates are not tried against entries read back from disk. Please cover these cases, keeping the present checks, so that a regression there cannot lose someone's expressions unnoticed.

The tests are strongest on the bytes of the file and weakest on the object that holds the entries. The clearest example is the test where a folder stands in the place of the file. It checks that GetCount is 0, calls Add("A > 1") and ends there. The trailing comment says the failed rewrite is ignored, but the only thing really tested after that call is that it does not throw.

The header promises more than that. When the stored list cannot be read, Add keeps the text in memory only, and Load clears the entries and reads them again. With the present lines, an Add that silently dropped the text after a failed load would still pass. I therefore want to see GetCount of 1, GetItem(0) equal to "A > 1", and the folder still in its place.

The same object can then show recovery. I remove the folder, write "!!!!!B = 2\r\n" as a real file and call Load. The list has to hold only "B = 2", because "A > 1" was never stored. Then Add("C < 3") has to produce exactly "!!!!!C < 3\r\n!!!!!B = 2\r\n". This matters because the history must remember a failed load to avoid overwriting a file it could not read. If that memory outlived a successful Load, nothing would be saved for the rest of the session.

The loop over failing steps has a similar gap. Each round makes step k fail, calls Add on a temporary object and compares the file with its old and its finished content. Because the object is gone by the end of the statement, its entries cannot be examined. Giving it a name is enough to ask whether "B > 2" is at the top in memory, whichever step failed.

I deliberately do not fix the count right after that Add. If the failing step belongs to the loading, the list starts empty and Add leaves one entry, while a failure in the rewriting leaves two. Both are correct, so the check asks for at least one entry and for the right one at index 0. The count becomes definite after the hook is taken away and Load runs again: it is 1 when the file equals before, and 2 otherwise. The existing comparison of the file bytes stays ahead of that, so a damaged file is still reported as such.

The largest gap is the base class. TExprHistory has its own Store, which takes the stream from GetStream, cuts it to size 0 and rewrites it, and its own GetMaxCount, which is far above 20. TClientDSExprHis overrides both, so no object built on a folder can reach them. The only way to run them is a class in the test file that overrides GetStream alone.

That class needs a stream whose content outlives it, because GetStream hands over a unique_ptr and a plain TMemoryStream would take its bytes with it. I considered writing a complete TStream over a string, but that means reimplementing Read, Write, Seek and SetSize just for a test. Deriving TKeptStream from TMemoryStream and copying Bytes back to the string in the destructor is much shorter, and it uses the program's own stream code. A stream opened for loading copies back unchanged bytes, which does no harm.

The cut to size 0 needs a carefully chosen input. Add normally makes a history longer, so writing over the old bytes without cutting them would go unnoticed. Text ahead of the first marker belongs to no entry, though, and it vanishes when the history is rewritten. Starting from "this line belongs to no entry\r\n!!!!!A > 1\r\n" and adding "B = 2", the string has to become "!!!!!B = 2\r\n!!!!!A > 1\r\n". That is shorter than what was there, so without the cut the tail of the old bytes would remain and the comparison would fail.

For the limit, 21 additions followed by Load are enough. The file history keeps at most 20 entries after a load, while the base class should still return 21, with "A > 21" at index 0 and "A > 1" at index 20. Loading again is essential here, because a limit may take effect only then and the count in memory would not reveal it.

GetStream may also return nullptr when there is no stream at all. A null string pointer in the same test class gives that case without a third class. Load has to leave the list empty, Add has to keep "A > 1" in memory without failing, and another Load has to empty the list again. I check nothing about storing here, since there is nowhere to store to.

The test of the objects attaches 42 to index 1 and reads it back at index 1, so it never sees an entry move. Add puts a text at the top, which pushes "B" to index 2. The 42 then has to be found at index 2, while indexes 0 and 1 have no object. The entries and the objects are held in two separate vectors, so inserting into one and forgetting the other is an easy mistake. The implementation probably inserts into both, and a run of the tests has to confirm that.

The duplicate test compares only against texts that the same object has added. A second object on the folder gets its entries from the file, which is the usual situation after a restart. There "b = 2" has to leave the bytes as they are, because "B = 2" is already present. I also add "b = 23", which merely begins like an existing entry. It has to be stored, giving "!!!!!b = 23\r\n" followed by the previous bytes. This guards against a comparison that accepts a prefix.

All of this stays inside the test file and changes no existing expectation. Two includes name what the new classes use directly, and the comment at the top has to mention that the defaults run on a string. The new expectations rest on the header and on the file format the existing tests already use. If one of them fails on the first run, I should look at the history's code before I touch the check.

@@ -2,14 +2,17 @@
  * Runs the expression history against real files: each fixture test gets its own temporary folder,
  * lets TClientDSExprHis work on ClExpr.His in it, and checks the entries in memory or the raw
  * bytes on disk. Add rewrites the file at once, so a second object on the same folder shows what a
- * reload gives. Splitting text into entries is tested without a file.
+ * reload gives. Splitting text into entries is tested without a file, and so is what TExprHistory
+ * does by default: there a string in memory takes the place of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include "base/stream.h"
 #include "base/textcodec.h"
 #include "expr/exprhistory.h"
 
@@ -42,6 +45,32 @@
   std::filesystem::path folder_;
 };
 
+// A memory stream that writes its bytes back to a string when it goes, so that they outlive it.
+class TKeptStream : public TMemoryStream {
+ public:
+  explicit TKeptStream(std::string& kept) : TMemoryStream(kept), kept_(kept) {}
+  ~TKeptStream() override { kept_ = Bytes(); }
+
+ private:
+  std::string& kept_;
+};
+
+// A history in a string. It overrides GetStream alone, so Store and GetMaxCount are those of
+// TExprHistory. Given no string, it has no stream.
+class TKeptHistory : public TExprHistory {
+ public:
+  explicit TKeptHistory(std::string* kept) : TExprHistory(false), kept_(kept) {}
+
+ protected:
+  std::unique_ptr<TStream> GetStream() override {
+    if (kept_ == nullptr) return nullptr;
+    return std::make_unique<TKeptStream>(*kept_);
+  }
+
+ private:
+  std::string* kept_;
+};
+
 TEST_F(ExprHistory, MissingFileIsCreatedEmpty) {
   TClientDSExprHis his(folder_.string(), DefaultFileEnv());
   EXPECT_EQ(his.GetCount(), 0);
@@ -70,6 +99,12 @@
   his.Add("A > 1");
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(his.GetItem(0), "B = 2");  // not moved to the top
+  // Entries read from the file are compared in the same way, and only a whole text matches.
+  TClientDSExprHis again(folder_.string(), DefaultFileEnv());
+  again.Add("b = 2");
+  EXPECT_EQ(FileBytes(), before);
+  again.Add("b = 23");
+  EXPECT_EQ(FileBytes(), "!!!!!b = 23\r\n" + before);
 }
 
 TEST_F(ExprHistory, MultiLineEntriesAndGbkFile) {
@@ -104,7 +139,18 @@
   std::filesystem::create_directories(File());  // a folder where the file should be
   TClientDSExprHis his(folder_.string(), DefaultFileEnv());
   EXPECT_EQ(his.GetCount(), 0);
-  his.Add("A > 1");  // the failed rewrite is ignored
+  his.Add("A > 1");  // kept in memory only
+  ASSERT_EQ(his.GetCount(), 1);
+  EXPECT_EQ(his.GetItem(0), "A > 1");
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  // Once there is a file to read, Load takes its entries alone and Add writes again.
+  std::filesystem::remove(File());
+  WriteFile("!!!!!B = 2\r\n");
+  his.Load();
+  ASSERT_EQ(his.GetCount(), 1);
+  EXPECT_EQ(his.GetItem(0), "B = 2");
+  his.Add("C < 3");
+  EXPECT_EQ(FileBytes(), "!!!!!C < 3\r\n!!!!!B = 2\r\n");
 }
 
 // The file is replaced whole: a rewrite that fails at any step is ignored and leaves the
@@ -124,9 +170,16 @@
     WriteFile(before);
     env.Reset();
     env.SetHook(TFaultFileEnv::FailAt(k));
-    TClientDSExprHis(folder_.string(), env).Add("B > 2");
+    TClientDSExprHis his(folder_.string(), env);
+    his.Add("B > 2");
     env.SetHook(nullptr);
     EXPECT_TRUE(FileBytes() == before || FileBytes() == after) << k;
+    // In memory the entry is at the top whichever step failed; "A > 1" is missing below it when
+    // the loading failed, until the next Load.
+    ASSERT_GT(his.GetCount(), 0) << k;
+    EXPECT_EQ(his.GetItem(0), "B > 2") << k;
+    his.Load();
+    EXPECT_EQ(his.GetCount(), FileBytes() == before ? 1 : 2) << k;
   }
 }
 
@@ -139,6 +192,45 @@
   EXPECT_EQ(std::any_cast<int>(his.GetObject(1)), 42);
   EXPECT_FALSE(his.GetObject(0).has_value());
   EXPECT_THROW(his.GetItem(2), std::out_of_range);
+  // Add moves both entries down by one, and the object goes with "B".
+  his.Add("C");
+  ASSERT_EQ(his.GetItem(2), "B");
+  EXPECT_EQ(std::any_cast<int>(his.GetObject(2)), 42);
+  EXPECT_FALSE(his.GetObject(0).has_value());
+  EXPECT_FALSE(his.GetObject(1).has_value());
+}
+
+TEST(ExprHistoryInMemory, AddCutsTheStreamAndRewritesIt) {
+  // The first line is dropped by the rewrite, which makes the history shorter than the old bytes:
+  // without the cut their end would stay behind.
+  std::string kept = "this line belongs to no entry\r\n!!!!!A > 1\r\n";
+  TKeptHistory his(&kept);
+  his.Load();
+  ASSERT_EQ(his.GetCount(), 1);
+  his.Add("B = 2");
+  EXPECT_EQ(kept, "!!!!!B = 2\r\n!!!!!A > 1\r\n");
+}
+
+TEST(ExprHistoryInMemory, MoreThanTwentySurviveALoad) {
+  std::string kept;
+  TKeptHistory his(&kept);
+  his.Load();
+  for (int i = 1; i <= 21; ++i) his.Add("A > " + std::to_string(i));
+  his.Load();
+  ASSERT_EQ(his.GetCount(), 21);
+  EXPECT_EQ(his.GetItem(0), "A > 21");
+  EXPECT_EQ(his.GetItem(20), "A > 1");
+}
+
+TEST(ExprHistoryInMemory, WithoutAStreamEntriesLastUntilTheNextLoad) {
+  TKeptHistory his(nullptr);
+  his.Load();
+  EXPECT_EQ(his.GetCount(), 0);
+  his.Add("A > 1");
+  ASSERT_EQ(his.GetCount(), 1);
+  EXPECT_EQ(his.GetItem(0), "A > 1");
+  his.Load();
+  EXPECT_EQ(his.GetCount(), 0);
 }
 
 }  // namespace
